Character preloading should queue the files that loading will actually need. Today a kind that has no clip file or motion list for the requested set gets no request for the main file that is played in its place. A tail kind always gets the same fixed tail file, whatever its own name is. Files that the character cache already holds are requested again, which takes up room in a bounded request ring. Preloading should request the main file where the set's file is missing, request the tail file of the kind itself, and leave out files that are already cached.

ape_motion_preload builds each file name except the tail's from the kind's name and passes it to file_request_by_path. It requests the clip table of the set, the face and hand clips, a tail file for tail kinds, the common list and the set's list. ape_asset_preload then adds the model, the textures and the replacement textures. None of these requests looks at the cache or checks whether the set's file exists, so the requests can differ from what a load needs.

The first difference is the main file. The header says that set_name reads "main" for a set without a list of its own, so a kind may lack files for a set. Take a kind named k and a set named s, where the disc has k_main.mta but no k_s.mta. At present the preload passes k_s.mta to file_request_by_path, which answers 0 for a path that no pack holds, and the answer is ignored. Nothing is queued for the clips, although k_main.mta is the file that matters. After the change the name becomes k_main.mta and that file is queued. The ".mal" list goes through the same check separately, because a kind could have one of the two files and lack the other.

The second difference is the tail. The request is the literal "madh_tail.mta" for both tail kinds, 4 and 12, while every other name in the function comes from ape_kind_table. The clip loader probably builds its tail name from the kind as well. For kind 12 the request should therefore be that kind's name followed by "_tail.mta". Where a kind's name is madh, the request is the same as before.

The third difference is repetition. The ring is full with 127 requests, and they stay queued until they are cancelled. With every file on the disc, a kind without a tail takes 8 entries per preload, 6 minus the tail from the motion part and 3 from the models. Preloading it repeatedly adds the same 8 each time, even when its files are all in memory. With the cache tests, a fully cached kind adds none, and a kind that lacks only one level's model and textures adds just those two.

I decide on the main file by calling disc_has before the request rather than by testing the result of file_request_by_path. That function also answers 0 when the ring is full, so its result cannot tell a missing file from a lack of room. disc_has resolves a relative name against the current directory. The preload already expects that directory to be "ape", so no directory change is needed. If the main file is missing too, file_request_by_path refuses the name and the preload still does not stop the program.

I test each cache pointer separately rather than skipping the whole preload once the model and textures are present. The scene player calls ape_model_load directly, so a kind can have models without necessarily having its motion files. The tail test uses ape_tail_clips, because the header describes that table as shared by both tail kinds. A null replace_textures may simply mean that the optional file does not exist, and in that case the request is refused as it is now.

There is one trade-off. A file that is cached at preload time but released before the next load will not have been requested. I accept this because a preload takes no reference and is only a hint, so the later load should still read whatever is missing. With an empty cache and all the set's files on the disc, the order of the requests stays as it is. The signatures also stay, so the scene, demo and replay callers need no change.

Tests should compare the ring's entries, not just their number. Useful cases are an empty cache with the set's files present, a kind that lacks one or both set files, and kind 12 with its own tail name. Another is a preload after an acquisition, which should add no request for a file whose cache pointer is filled. A second level of the same kind should then request its own model and textures.

@@ -125,6 +125,16 @@
 // 49 or -1, becomes 1.
 s32 set_ok(s32 set) {
     return set >= 0 && set < APE_MOTION_SETS ? set : 1;
+}
+
+// Requests the kind's file of the set with the given extension, "mta" or "mal". Where the disc
+// has none, the kind's main file is requested, as that is what will be loaded instead. The
+// request's own result cannot decide this: it is 0 for a full ring too.
+void request_set_file(const char* kn, s32 set, const char* extension) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s_%s.%s", kn, ape_motion_set_table[set_ok(set)], extension);
+    if (!disc_has(name)) std::snprintf(name, sizeof name, "%s_main.%s", kn, extension);
+    file_request_by_path(name);
 }
 
 } // namespace
@@ -420,36 +430,53 @@
 }
 
 // Takes the set before the kind, the reverse of the loaders. It only requests the files those
-// loaders will read, and expects the "ape" directory to be current.
+// loaders will read, leaving out what the cache holds as they do, and expects the "ape" directory
+// to be current.
 void ape_motion_preload(s32 set, s32 kind) {
-    const char* kn = ape_kind_table[kind].name;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s_%s.mta", kn, ape_motion_set_table[set_ok(set)]);
-    file_request_by_path(name);
-    std::snprintf(name, sizeof name, "%s_face.mta", kn);
-    file_request_by_path(name);
-    std::snprintf(name, sizeof name, "%s_hand.mta", kn);
-    file_request_by_path(name);
-    if (ape_kind_has_tail(kind)) file_request_by_path("madh_tail.mta");
-    std::snprintf(name, sizeof name, "%s_common.mal", kn);
-    file_request_by_path(name);
-    std::snprintf(name, sizeof name, "%s_%s.mal", kn, ape_motion_set_table[set_ok(set)]);
-    file_request_by_path(name);
-}
-
-// Takes no reference and fills no cache entry; ape_asset_acquire still has to follow.
+    const ape_kind_cache& c = ape_cache[kind];
+    const char* kn = ape_kind_table[kind].name;
+    char name[64];
+    if (!c.body_clips) request_set_file(kn, set, "mta");
+    if (!c.face_clips) {
+        std::snprintf(name, sizeof name, "%s_face.mta", kn);
+        file_request_by_path(name);
+    }
+    if (!c.hand_clips) {
+        std::snprintf(name, sizeof name, "%s_hand.mta", kn);
+        file_request_by_path(name);
+    }
+    if (ape_kind_has_tail(kind) && !ape_tail_clips) {
+        std::snprintf(name, sizeof name, "%s_tail.mta", kn);
+        file_request_by_path(name);
+    }
+    if (!c.common_list) {
+        std::snprintf(name, sizeof name, "%s_common.mal", kn);
+        file_request_by_path(name);
+    }
+    if (!c.set_list) request_set_file(kn, set, "mal");
+}
+
+// Takes no reference and fills no cache entry; ape_asset_acquire still has to follow. A file
+// cached now but released before then is not requested here and is simply read at that point.
 void ape_asset_preload(s32 kind, s32 lod, s32, s32 set) {
     if (!kind_ok(kind) || !lod_ok(lod)) return;
     DVDEmuChangeDir("ape");
     ape_motion_preload(set, kind);
     const char* kn = ape_kind_table[kind].name;
     char name[64];
-    std::snprintf(name, sizeof name, "%s_%s.gma", kn, ape_lod_suffix[1][lod]);
-    file_request_by_path(name);
-    std::snprintf(name, sizeof name, "%s_%s.tpl", kn, ape_lod_suffix[1][lod]);
-    file_request_by_path(name);
-    std::snprintf(name, sizeof name, "%s_rep.tpl", kn);
-    file_request_by_path(name);
+    const ape_kind_cache& c = ape_cache[kind];
+    if (!c.models[lod]) {
+        std::snprintf(name, sizeof name, "%s_%s.gma", kn, ape_lod_suffix[1][lod]);
+        file_request_by_path(name);
+    }
+    if (!c.textures[lod]) {
+        std::snprintf(name, sizeof name, "%s_%s.tpl", kn, ape_lod_suffix[1][lod]);
+        file_request_by_path(name);
+    }
+    if (!c.replace_textures) {
+        std::snprintf(name, sizeof name, "%s_rep.tpl", kn);
+        file_request_by_path(name);
+    }
     DVDEmuChangeDir("..");
 }
 
